When the history window cannot read the history, the notice line is the only trace. It does not say whether the domain list or one domain's runs failed, and a slow read leaves no trace at all. Log every failure the window shows, with what was being read and the reason. On request, also log how much each successful read returned and how long each took. What the window shows stays as it is.

The history window says that it has no history in three cases: `reader_` is null, `reader_->domains()` fails, or `reader_->runs(filter)` fails. Each case passes a reason to `historyUnavailable` and shows the result through `showNotice`, and these lines write nothing to a log. The reason names the database file and what went wrong with it, but not which call failed or which domain was picked. Both reads are also direct calls that return a complete list, so a slow one probably holds up the window, and nothing records how long it took.

I want a logging category of its own for this window, `quarnel.history.window`, with `QtInfoMsg` as its default threshold. Failures go out with `qCWarning` and appear without any setup. Successful reads go out with `qCDebug`, so they stay silent until someone enables the category's debug output through Qt's logging rules. Plain `qWarning` and `qDebug` would need less code, but then the read timings could not be switched on separately from other debug output. I also decide against putting the domain or the duration into the notice, because that would change a text the user reads, and the same `historyUnavailable` wording is used by other windows.

In `showRuns` the log should carry the stored bytes of the domain, for the same reason that the filter uses them: the shown text may have had characters replaced. I therefore keep `currentData().toByteArray()` in a local `domain` and use it for both the filter and the log. `QDebug` quotes and escapes a `QByteArray`, so a domain with a line break still takes one line. Suppose the domain is `a`, a newline and `b`, and the read fails after 12 ms with the reason `FILE: the disk is full`. At present only the notice appears. With the change the notice is the same, and the log also has `reading the runs of "a\nb" failed after 12 ms: "FILE: the disk is full"`. If the read returns 40 runs in 3 ms instead, the debug message is `read 40 runs of "a\nb" in 3 ms`, and only when debug output is enabled.

The elapsed time is taken directly after each read returns, before the result is moved or the notice is set, so it measures the read alone. It belongs in the failure message too, because a read that fails at once and one that fails after a long wait probably have different causes. A null reader has no duration, so that message gives only the reason from `unavailable_`. When no domain is selected, `showRuns` still reads nothing and logs nothing.

A test can give the window a fake reader and expect one warning when `domains()` fails, and one that contains the escaped domain when `runs()` fails. It should match the message with a regular expression, since the milliseconds vary, and check that the notice text is unchanged. Any existing test that treats every warning as a failure still has to be checked against the new messages.

@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -39,6 +41,10 @@
 // Only the ratio matters: the splitter scales these sizes to the space it actually has.
 constexpr int kSplitterUnit = 1000;
 constexpr int kLowestChart = 240;
+
+// Failures are logged by default. The size and duration of each successful read are debug messages,
+// which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(historyWindowLog, "quarnel.history.window", QtInfoMsg)
 
 // Each call opens a fresh settings object under the same names, so reads and writes reach the same
 // stored values.
@@ -158,16 +164,23 @@
 void HistoryWindow::showDomain(const std::string& domain) {
     std::vector<std::string> domains;
     if (reader_ == nullptr) {
+        qCWarning(historyWindowLog) << "the history is not open:" << QString::fromStdString(unavailable_);
         showNotice(historyUnavailable(unavailable_));
     } else {
+        QElapsedTimer timer;
+        timer.start();
         auto read = reader_->domains();
+        const qint64 took = timer.elapsed();
         if (read) {
             domains = std::move(*read);
+            qCDebug(historyWindowLog) << "read" << domains.size() << "domains in" << took << "ms";
             // The empty-list hint replaces any earlier notice; a successful read with domains
             // clears the notice.
             showNotice(domains.empty() ? QStringLiteral("还没有查询记录。在主窗口查询一个网址后，结果会记在这里。")
                                        : QString());
         } else {
+            qCWarning(historyWindowLog) << "reading the domain list failed after" << took
+                                        << "ms:" << QString::fromStdString(read.reason());
             showNotice(historyUnavailable(read.reason()));
         }
     }
@@ -199,11 +212,19 @@
         history::RunFilter filter;
         // Filters by the stored bytes, not by the shown text, which may have had characters
         // replaced.
-        filter.domains = {domains_->currentData().toByteArray().toStdString()};
+        const QByteArray domain = domains_->currentData().toByteArray();
+        filter.domains = {domain.toStdString()};
+        QElapsedTimer timer;
+        timer.start();
         auto read = reader_->runs(filter);
+        const qint64 took = timer.elapsed();
+        // The log gets the stored bytes too; QDebug escapes line breaks and NUL bytes in them.
         if (read) {
             runs_ = std::move(*read);
+            qCDebug(historyWindowLog) << "read" << runs_.size() << "runs of" << domain << "in" << took << "ms";
         } else {
+            qCWarning(historyWindowLog) << "reading the runs of" << domain << "failed after" << took
+                                        << "ms:" << QString::fromStdString(read.reason());
             showNotice(historyUnavailable(read.reason()));
         }
     }
